The analytics sender fails silently. When an event is not sent because the host is not allowed, or because the measurement id or the API secret is empty, the only result is `false`. The same happens when the endpoint does not accept a request, and events dropped after consent is withdrawn only raise a counter. Support therefore cannot tell a bad setting from a network fault or a refusal. Please write a short diagnostic line to the application log in these cases, giving the reason. The log must not reveal credentials, the client id or event parameters. Return values and the dropped-event count stay as they are.

`send` folds very different outcomes into one `false`. Its first condition joins three checks with `||`: the host address, the measurement id and the API secret. Its last line joins `accepted` with the status range 200 to 299. Whichever part fails, the caller gets the same value and the reason is lost at that point. `sendEvent` passes that `bool` on, and for events sent from the background thread there is probably nobody looking at it at all. So the diagnosis has to be recorded inside `send`, where the reason is still known.

I write through `juce::Logger::writeToLog`, because it reaches whatever logger the application has installed and otherwise falls back to the debug output. `DBG` would be shorter, but it compiles to nothing in release builds, and those are the builds in which a wrong setting or a blocked network matters. A small `logDiagnostic` helper in the anonymous namespace adds the "Analytics: " prefix, so these lines are easy to filter from anything else a plug-in host prints. Changing the return type of `send` to carry a reason would reach into the header and still need somebody to report it, so I leave it as a `bool`.

For the settings, I move the three checks into `findSettingsProblem`, which returns the first problem as text, or an empty string when a request can be made. The order is the one the present condition uses, so exactly the same settings are refused as today. Take an allowed host, a non-empty measurement id and an empty secret, with an event named plugin_loaded. Today `send` returns `false` and leaves no trace. With the new lines it still returns `false`, and the log gains `Analytics: "plugin_loaded" not sent: API secret is empty`.

What goes into the text needs care. The settings header says the secret must never be logged or shown, so the messages say which setting is at fault and never quote its value. That includes the host, since a rejected address could contain anything a user has typed into the settings file. The URL stays out as well, because the secret is one of its query parameters. Event parameters can hold a preset name chosen by the user, so I log only `event.name`.

After a request, I keep the success condition as it is and store it in `delivered`. When it is false, the message gives a reason and the status code. With `accepted` true and `status` 403, the present line returns `false` and says nothing; the new code returns the same and logs `"plugin_loaded" not accepted: rejected, status 403` behind the prefix. With `accepted` false, the reason is "connection error", and the status is probably 0 when no answer arrived. I print the status in both cases, because a connection can also fail after a status has come in.

Shutdown is the edge case here. The destructor cancels the request in flight, and that would look like a network fault each time a user closes the plug-in at the wrong moment. I therefore test `shouldStop()` last, so that it overrides the other two reasons, and report "stopped by shutdown". A genuine failure that coincides with shutdown gets the same label, which is acceptable, since nobody would act on it.

In `dropQueued`, I compute the total once, add it to `droppedEvents` as before, and log only when it is above zero. With `alreadyDropped` at 3 and two events in `dropped`, the counter rises by 5 and the log reports 5 queued events. The zero check matters because `trackEvent` comes through here whenever consent is missing. Without it, a user who has declined analytics would get a log line for each action that is tracked.

A test can install a `juce::Logger` that collects messages, with a lock of its own, because lines can come from the background thread as well as from the caller. It should pin one message per settings problem, one for a non-2xx answer including its status, and none for a 2xx answer. It should also check that neither the secret nor the client id occurs in any collected text, and that dropping zero events logs nothing. The expected results of `sendEvent` need no adjustment.

@@ -12,6 +12,27 @@
 
 namespace
 {
+    // Goes to the application's juce::Logger, or to the debug output when none is set. Messages
+    // never carry the API secret, the request URL, the client id or event parameters.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Analytics: " + message);
+    }
+
+    // The first reason why no request can be made with these settings, or empty when there is
+    // none. It names the setting at fault but never quotes its value.
+    juce::String findSettingsProblem (const AnalyticsSettings& settings)
+    {
+        if (!ServiceHttp::isAllowedHostAddress (settings.host))
+            return "host address is not allowed";
+        if (settings.measurementId.isEmpty())
+            return "measurement id is empty";
+        if (settings.apiSecret.isEmpty())
+            return "API secret is empty";
+
+        return {};
+    }
+
     // JUCE writes U+0007 as "\a", which is not JSON (a collector drops the whole event); every
     // other control character already leaves as \u00XX. Escapes come in pairs, so a backslash
     // always starts one.
@@ -109,7 +130,12 @@
 
     // The count covers both the events taken from the queue and the unsent remainder of a batch
     // that run passes in.
-    droppedEvents.fetch_add (alreadyDropped + (int) dropped.size(), std::memory_order_relaxed);
+    const int count = alreadyDropped + (int) dropped.size();
+    droppedEvents.fetch_add (count, std::memory_order_relaxed);
+
+    // Without consent, trackEvent comes here for every event, mostly with nothing to drop.
+    if (count > 0)
+        logDiagnostic (juce::String (count) + " queued event(s) dropped: consent withdrawn");
 }
 
 void AnalyticsManager::run()
@@ -192,9 +218,12 @@
 {
     // If the host is not allowed or the measurement id or secret is empty, no request is made and
     // the send counts as failed.
-    if (!ServiceHttp::isAllowedHostAddress (settings.host) || settings.measurementId.isEmpty() ||
-        settings.apiSecret.isEmpty())
+    const auto problem = findSettingsProblem (settings);
+    if (problem.isNotEmpty())
+    {
+        logDiagnostic (event.name.quoted() + " not sent: " + problem);
         return false;
+    }
 
     const auto body = buildRequestBody (settings.clientId, event);
 
@@ -231,5 +260,17 @@
     }
 
     // The send succeeds only with a connection that ended without error and a 2xx status.
-    return accepted && status >= 200 && status < 300;
-}
+    const bool delivered = accepted && status >= 200 && status < 300;
+
+    if (!delivered)
+    {
+        // The destructor's cancel also ends connect, so shutdown is told apart from a real failure.
+        const char* reason = accepted ? "rejected" : "connection error";
+        if (shouldStop())
+            reason = "stopped by shutdown";
+
+        logDiagnostic (event.name.quoted() + " not accepted: " + reason + ", status " + juce::String (status));
+    }
+
+    return delivered;
+}
